When a loop's RMS target is out of reach under its ceiling, matchRms keeps raising the gain although the level hardly moves, which squashes the music for nothing. It should stop once extra gain brings almost no level, and return the less limited result.

Each round of matchRms restores the saved copy, applies gainDb, runs the limiter and adds the remaining shortfall to gainDb. The only early exit is a shortfall below 0.1 dB. If the target cannot be reached under the ceiling, that exit never fires, so all six rounds run and the output comes from the round with the most gain. By then the limiter absorbs nearly everything that is added, while any passage still below the ceiling keeps getting louder, which flattens the dynamics of the loop.

Take a full-scale-style case: a square wave at -6 dB RMS in both channels, with a target of -3 dB and a ceiling of -6 dB. The first gain is 3 dB, and the limiter should bring the level back to about -6 dB, which leaves a shortfall of 3 dB. Today every later round adds another 3 dB, so the sixth runs at about 18 dB of gain and is still 3 dB short. With the new check, the second round runs at 6 dB and recovers about 0 dB of the 3 dB it was given. That is below the required tenth, 0.3 dB, so the samples from the 3 dB round are returned.

A fixed decibel cap would be simpler, but the comment in matchRms rules one out, and a cap would also cut off loops that still respond to gain. Comparing recovered level with added gain separates the two cases. If the shortfall falls from 2 dB to 0.8 dB, the round has recovered 1.2 dB, well above 0.2 dB, and the matching continues as it does now. The comparison needs no separate record of the step, because the gain added before a round is exactly the previous shortfall.

The first round has nothing to compare with, so it is exempt. The 0.1 dB test stays first, so a round that reaches the target is always kept. Going back a round costs one more buffer copy, which should be acceptable for offline rendering. song.cpp calls matchRms with a mix, a level and a ceiling, and that call stays valid, though a stalled mix can come out slightly quieter. A test should pin down that an unreachable target leaves a quiet passage with less gain than six rounds would give it, and that a reachable target is still met.

@@ -2,7 +2,8 @@
  * Measures sound levels and moves a clip or a loop towards a target level. Both matching functions
  * measure first, then apply a gain, limit the peaks and measure again, raising the gain by what is
  * still short. Every round restarts from a saved copy, so limiting never piles up on already
- * limited samples. The rounds are few, so the result can stay below the target.
+ * limited samples. The rounds are few, so the result can stay below the target. matchRms also gives
+ * up early when more gain hardly raises the level, and then keeps the less limited round.
  */
 #include "loudness.hpp"
 
@@ -102,7 +103,11 @@
     const SoftLimiter limiter(fromDb(ceilingDb), 0.003, 0.15);
     const StereoBuffer original = s;
     float gainDb = targetDb - toDb(rms);
-    // No decibel cap applies here; the number of rounds bounds the extra gain.
+    // No decibel cap applies here; the number of rounds bounds the extra gain. A round has to turn
+    // at least this share of its added gain into level, or the round before it is kept.
+    constexpr float kMinReturn = 0.1f;
+    StereoBuffer previous;
+    float previousShortfall = 0.0f;
     for (int round = 0; round < 6; ++round) {
         s = original;
         const float g = fromDb(gainDb);
@@ -111,6 +116,15 @@
         limiter.process(s, true);
         const float shortfall = targetDb - toDb(rmsOf(s));
         if (shortfall < 0.1f) break;
+        // The gain went up by previousShortfall since the last round. With 3 dB added, winning back
+        // less than 0.3 dB means that the limiter is eating nearly all of it.
+        const float recovered = previousShortfall - shortfall;
+        if (round > 0 && recovered < kMinReturn * previousShortfall) {
+            s = previous;
+            break;
+        }
+        previous = s;
+        previousShortfall = shortfall;
         gainDb += shortfall;
     }
 }
